The timetable backup tests check an import against a grid that, for the most part, already holds what the file holds. An import that wrongly accepts a truncated backup passes. So does one that drops a file because of its column widths, or one that never restores the headers or the drop-down column. Each import should start from a grid that visibly differs from the backup, so that the checks can tell a file that was taken from one that was refused. A cancelled import should likewise be shown to keep the user's unsaved edit. The program itself must not change.

The weakness is in how these tests prove anything. An import test is only meaningful if the grid before the import differs from the grid expected afterwards. In most places here the grid already holds `school` when 异形框6 is clicked, and the check afterwards again asks for `school`. A button that does nothing satisfies such a check just as well as a correct import.

The round-trip test gets this partly right. It types 下课 into row 1's bell cell before importing, so the check on the rows has something to detect. The header check, `grid.text(0, 8)` against 周日, does not, because nothing touches the header row before the import. The same goes for the check that column 1 is a drop-down column: it has that kind before the import and is expected to have it after.

The refusal test has the more serious flaw. One of its bad files is `good.left(good.size() - 3)`, a backup with its last three bytes cut off. The backup is made from the grid holding `school`, and the check after the refused import is that `grid_rows` still gives `school`. If the program accepted the truncated file and restored every cell it could read, the rows would come out as `school` or very nearly so, and the case meant to catch this would probably pass.

A concrete value makes this clear. Row 1 of `school` is 07:30:00|天气预报|是是是是是否否. Under the present lines the grid shows that row before the import, and it shows the same row whether the truncated file is refused or taken. If the user first changes the bell cell, row 1 reads 07:30:00|下课|是是是是是否否. A correct refusal then leaves 下课 in place, while an accepted file brings 天气预报 back, and the two outcomes can be told apart.

The width test has the opposite problem. It rewrites the saved backup with each stored width, imports it and expects the rows to be `school`. The grid control documents that a restored width which would cut the header text, or take more than a third of the view, is not taken, while the rest of the grid is restored. With an unedited grid, a program that threw away the whole file over a width of 0 would also leave `school` and the old widths. The test would not notice that the user's rows were never imported.

The cure is the same everywhere: edit the grid before the import, then expect either the backup's rows or the edited ones, depending on whether the file should be taken. I put that step in one helper, `edit_grid`. It types 下课 into row 1's bell cell, sets `timetable_modified` back to 0 and returns the rows the grid now holds. Resetting the flag there keeps the existing guarantee that a later 1 comes from the import and not from the typing.

The helper also checks that the edited rows differ from `school`. Without that, a change to the sample rows could quietly make the edit a no-op, and the tests would drift back into the present state. It uses `EXPECT_NE` because a function that returns a value cannot use the fatal assertions, and a failure there is still reported along with the checks that follow it.

In the round-trip test I also overwrite every header text and turn the bell column into a plain text column before importing. Both go through `set_text` and `set_column_kind`, which are writes by the program and so raise no user events. I call `edit_grid` after them, so the flag is 0 just before the import in any case. Two assertions confirm that the headers and the column kind really differ at that point. Afterwards the whole header row is compared with the texts recorded beforehand, and the existing check on 周日 stays.

I considered comparing complete `snapshot()` results instead of rows and headers. That would be shorter, but a snapshot also carries the column widths, and its failure output would be raw bytes. Rows and header texts print as readable strings, and the widths have a test of their own. So I keep to `grid_rows` and a small `header_texts` helper that collects row 0.

In the refusal test the edit happens once, just before the loop over the bad files. Each iteration must leave the grid alone, so the same edited rows are the right expectation for each of them. If one file is wrongly accepted, its iteration fails, and later ones may fail too, but the first reported failure is the one to read. The loop also checks that the headers and the drop-down kind survive, since the five-column grid carries empty cells and text columns that would show up in both.

After the loop I import the untouched backup and expect `school`. This is the positive control for the refusals. It shows that the editor still accepts a proper file after three bad ones, and that the truncated case was refused for its missing bytes and not because the backup could never be imported. It also confirms that the edited grid really is one that an import replaces.

The cancelled-dialogs test gains the same edit. At present it would accept a cancelled import that refilled the grid from the stored timetable, since that also gives `school`. With 下课 typed in first, such a refill would lose the edit and be caught. The flag is 0 after `edit_grid`, so the test's expectation that two cancelled dialogs leave it at 0 still holds.

In the width test the edit belongs inside the loop, because every accepted import puts 天气预报 back. For a stored width of 0, the present lines go from `school` to `school` whatever the import does. With the edit, the grid starts at 下课, and `school` afterwards proves that the file was read even though its width was not used. The text 下课 is shorter than the one it replaces, so I do not expect the typing to alter any column width.

Every new expectation follows from behaviour the headers already describe: a file that is not a complete grid leaves the grid as it was, and a restore brings back texts and column kinds. The one thing I leave unasserted is the list of choices inside the drop-down after an import. The grid file holds no item lists, so whether that list is refilled is the editor's own affair and would have to be checked there. No existing check is dropped, though the refusal and cancellation tests now compare with the edited rows, which is the stricter comparison. The opening comment of the tests also states the rule, so that a test added later follows it.

@@ -4,7 +4,8 @@
  * answers are queued on the Installation, and the grid, the modified flag, the dialog requests and
  * the stored rows are checked. An import has to restore the rows, the headers and the drop-down
  * column. Files that are not this grid, and column widths out of range, have to leave the editor's
- * own grid.
+ * own grid. Each import starts from a grid that the user has edited since it was filled, so that
+ * the rows found afterwards tell a file that was taken from one that was not.
  */
 #include "editing.h"
 
@@ -17,6 +18,24 @@
 
 const QStringList school{QStringLiteral("07:30:00|天气预报|是是是是是否否"),
                          QStringLiteral("10:00:00|上课铃+放音乐|否否否否否否是")};
+
+// The texts of the header row, one per column.
+QStringList header_texts(const GridControl& grid) {
+    QStringList out;
+    for (int column = 0; column < grid.column_count(); ++column) out << grid.text(0, column);
+    return out;
+}
+
+// The user's change of row 1's bell cell, after which the grid no longer holds `school`; gives
+// the rows it holds now. The modified flag goes back to 0, so that a 1 after an import shows that
+// the import itself set it.
+QStringList edit_grid(Installation& installation, GridControl& grid) {
+    user_type(grid, 1, timetable_grid::bell_column, QStringLiteral("下课"));
+    installation.state().timetable_modified = 0;
+    const QStringList rows = grid_rows(grid);
+    EXPECT_NE(rows, school);
+    return rows;
+}
 
 }  // namespace
 
@@ -34,14 +53,21 @@
     // A backup leaves timetable_modified at 0.
     EXPECT_EQ(installation.state().timetable_modified, 0);  // a backup changes nothing
 
+    // The headers, the drop-down column and the rows all change, so that the import below has
+    // each of them to restore.
+    const QStringList headers = header_texts(grid);
     click_button(editor, "异形框1");
-    // Changes row 1's bell cell, so the import below has something to restore.
-    user_type(grid, 1, 1, QStringLiteral("下课"));
-    // Reset so that the 1 after the import shows the import itself set it.
-    installation.state().timetable_modified = 0;
+    for (int column = 0; column < grid.column_count(); ++column)
+        grid.set_text(0, column, QStringLiteral("改"));
+    grid.set_column_kind(timetable_grid::bell_column, GridControl::ColumnKind::text);
+    edit_grid(installation, grid);
+    ASSERT_NE(header_texts(grid), headers);
+    ASSERT_EQ(grid.column_kind(1), GridControl::ColumnKind::text);
+
     installation.open_answers << file;
     click_button(editor, "异形框6");
     EXPECT_EQ(grid_rows(grid), school);
+    EXPECT_EQ(header_texts(grid), headers);
     EXPECT_EQ(grid.text(0, 8), "周日");
     EXPECT_EQ(grid.column_kind(1), GridControl::ColumnKind::drop_down);
     EXPECT_EQ(installation.state().timetable_modified, 1);
@@ -78,6 +104,11 @@
         {"a truncated backup", good.left(good.size() - 3)},
         {"the grid of another window", grid_file::encode(five_columns)},
     };
+    // The backup holds `school`, so a truncated one that was taken all the same would only show
+    // against a grid that holds something else.
+    GridControl& grid = grid_of(editor);
+    const QStringList headers = header_texts(grid);
+    const QStringList edited = edit_grid(installation, grid);
     for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(what);
         installation.test.base.write(QStringLiteral("bad.ZXB"), bytes);
@@ -85,10 +116,18 @@
         installation.state().timetable_modified = 0;
         installation.open_answers << installation.path(QStringLiteral("bad.ZXB"));
         click_button(editor, "异形框6");
-        EXPECT_EQ(grid_rows(grid_of(editor)), school);
-        EXPECT_EQ(grid_of(editor).column_count(), 9);
+        EXPECT_EQ(grid_rows(grid), edited);
+        EXPECT_EQ(header_texts(grid), headers);
+        EXPECT_EQ(grid.column_count(), 9);
+        EXPECT_EQ(grid.column_kind(1), GridControl::ColumnKind::drop_down);
         EXPECT_EQ(installation.state().timetable_modified, 1);
     }
+
+    // The whole backup is still taken: the files above were refused for what they hold.
+    installation.open_answers << backup;
+    click_button(editor, "异形框6");
+    EXPECT_EQ(grid_rows(grid), school);
+    EXPECT_EQ(header_texts(grid), headers);
 }
 
 // No answers are queued, so both dialogs return an empty string: nothing is written and nothing is
@@ -98,10 +137,13 @@
     TimetableEditorWindow* opened = installation.open_editor();
     ASSERT_NE(opened, nullptr);
     TimetableEditorWindow& editor = *opened;
+    // An unsaved edit, which a grid filled again from the stored timetable would lose.
+    GridControl& grid = grid_of(editor);
+    const QStringList edited = edit_grid(installation, grid);
     click_button(editor, "异形框5");
     click_button(editor, "异形框6");
     EXPECT_EQ(installation.requests.size(), 2);
-    EXPECT_EQ(grid_rows(grid_of(editor)), school);
+    EXPECT_EQ(grid_rows(grid), edited);
     EXPECT_EQ(installation.state().timetable_modified, 0);
     EXPECT_EQ(QDir(installation.test.base.path()).entryList({QStringLiteral("*.ZXB")}).size(), 0);
 }
@@ -136,6 +178,9 @@
         for (GridSnapshot::Column& column : backup->columns) column.width = c.stored;
         ASSERT_TRUE(grid_file::save(file, *backup));
 
+        // The file holds `school` and the grid now does not: the rows below show that the file is
+        // taken even when its widths are not.
+        edit_grid(installation, grid_of(editor));
         installation.open_answers << file;
         click_button(editor, "异形框6");
         EXPECT_EQ(grid_rows(grid), school);
